The batch-job fuzz target accepts a rewritten study as soon as the pixel file keeps its length and the new study file reads back. A run that wrote back a different number of images, other dimensions for the first image or another scout size would still pass if the total length matched, and so would a run that turned an unreadable study into a readable one. When a run changes the pair, hold the new study against the one it started from on these points, so that the target catches a batch run that damages a study's layout.

After a run, the target compares the bytes of the study file and the pixel file with the copies taken beforehand. When either differs, it asks two things: `newPixels.size()` must equal `oldPixels.size()`, and `ReadSiFile` must accept the new pair. The `ExamRun` filled by that read is then freed without a look at its contents. The new study is therefore only checked for being some valid study, not for being the study the run was given.

The length check cannot stand in for that. Take a study of four images of 64 by 64 with no scout: 16384 pixels, or 32768 bytes at two bytes each. If a fault in the writer left a study file describing two images of 128 by 64, the pixel file would still be 32768 bytes, and the reader would probably accept it. Under the present lines that input passes. With the new comparison, `imageCount` is 4 before and 2 after, `columns` is 64 before and 128 after, and the target aborts.

The second gap concerns the starting pair. Most fuzz inputs are probably not valid studies, and a run has no sound basis for replacing one that the reader refuses. Take a study file of 8 bytes, far short of the 512-byte index chunk. If a run replaced it with a well-formed study file and left the pixels alone, the present checks would be satisfied, because nothing records that the old pair never read. With the new lines `oldShape.reads` is false, so any change to such a pair aborts.

I take the values from the program's own reader, through a small `StudyShape` holding `imageCount`, `columns`, `rows` and `scoutPixels`, plus a flag that says whether the study read at all. Picking the numbers out of the raw bytes in the harness would duplicate the parser, and the older layouts would need separate handling. Since `ReadShape` serves both sides, a study in an older layout is compared after the same conversion as its rewritten form.

I deliberately leave pixel values and chunk contents out of the comparison. Enhancement and bright balance exist to alter images, and the run may also touch other fields of the records, which I would have to check before holding them fixed. The image count, the first image's dimensions and the scout's pixel count are different: both steps work on the images in place, so none of these should move. `columns` and `rows` describe the first image chunk only, so the check claims nothing about the dimensions of later images.

The old shape has to be read before `ProcessExam`, because the run replaces the files. I could instead write `oldSi` and `oldPixels` under another scratch name and read them only when the pair changed, which would save a read on inputs that are refused. That means a second pair of files to manage in the scratch folder, though, and one extra read of a small study is a fair price for the simpler order.

That early read has a side effect to respect. When `ReadSiFile` refuses a study it reports a process end, which reaches `Failed` through the exit responder and sets `sFailed`. The read must therefore come before `sFailed = false`, or a refused study would count as a failed run before the run has begun. It also stays ahead of `FuzzDescriptorsBefore`, so the descriptor check still brackets the batch run alone. `ReadShape` frees the `ExamRun` after copying the numbers, so no memory is held across the run.

An unreadable old study does not by itself require `sFailed`. A job that asks for no processing may end normally without reading the study, and I do not want the target to assume otherwise. The new demands thus apply only inside the `!same` branch, and an unchanged pair is accepted as it is today. Good seeds are a valid study with a scout, one without, and a truncated study file, each with a job that enhances: the first two pin the shape comparison, and the third pins that a refused pair stays untouched. The header comment needs the stronger promise as well.

@@ -5,8 +5,9 @@
 // The study path the job names is always the scratch study's (the harness writes it
 // after the input's own keys), so the run never reaches another file. Whatever the
 // bytes, the study ends as the old pair or as a new pair of the same pixel length
-// that reads back, nothing is left beside it, and a run that says it failed left
-// the old pair.
+// that reads back with the old study's shape (its number of images, the size of the
+// first and the scout's pixel count), nothing is left beside it, and a run that says
+// it failed left the old pair. A pair that did not read before the run stays as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,33 @@
   return n < *size ? n : *size;
 }
 
+// What a batch run must keep of a study, as the program's own reader sees it.
+struct StudyShape {
+  bool reads;            // false: the reader refused the pair, the rest is 0
+  int32_t imageCount;    // without the scout
+  int32_t columns, rows; // of the first image
+  int64_t scoutPixels;   // 0 without a scout
+};
+
+// A refused pair also reaches Failed, so sFailed is to be cleared after this.
+static StudyShape ReadShape(const std::string& base) {
+  StudyShape shape = {};
+  ExamRun run;
+  if (!ReadSiFile(base.c_str(), &run)) return shape;
+  shape.reads = true;
+  shape.imageCount = run.imageCount;
+  shape.columns = run.columns;
+  shape.rows = run.rows;
+  shape.scoutPixels = run.scoutPixels;
+  FreeExamRun(&run);
+  return shape;
+}
+
+static bool SameShape(const StudyShape& a, const StudyShape& b) {
+  return a.imageCount == b.imageCount && a.columns == b.columns && a.rows == b.rows &&
+         a.scoutPixels == b.scoutPixels;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzQuietProgram();
   gExitResponder = Failed;
@@ -50,6 +78,8 @@
   OsWriteProfileString("ExamRun", "ImgPathName", base.c_str(), job.c_str());
   OsWriteProfileString(nullptr, nullptr, nullptr, nullptr);
 
+  // The run replaces the files, so the old study is read first.
+  StudyShape oldShape = ReadShape(base);
   sFailed = false;
   std::string line = "qmv.exe ImageProcessing=" + job;
   FuzzDescriptorsBefore();
@@ -62,11 +92,13 @@
   bool same = newSi == oldSi && newPixels == oldPixels;
   if (sFailed && !same) abort();
   if (!same) {
-    // A new pair: the pixels keep their length, and the study file reads back.
+    // A new pair: only a study that read can have one, the pixels keep their length,
+    // and the study file reads back with the shape it had.
+    if (!oldShape.reads) abort();
     if (newPixels.size() != oldPixels.size()) abort();
-    ExamRun run;
-    if (!ReadSiFile(base.c_str(), &run)) abort();
-    FreeExamRun(&run);
+    StudyShape newShape = ReadShape(base);
+    if (!newShape.reads) abort();
+    if (!SameShape(oldShape, newShape)) abort();
   }
   OsWriteProfileString(nullptr, nullptr, nullptr, nullptr);
   return 0;
